When session-run --show is given a number that is not in the study list, the message says only that the study is not there. The user has no hint of which numbers would work and has to guess again or look into the data folder by hand. The message should also tell which study numbers the list holds, in a form that stays short for a folder with many studies, and say so when the list holds none. The present text should stay as the first line, the exit status should stay 1, and --show without a number should still pick the largest.

The failure I want to improve is the one in showOpenStudy where inspectStudy answers a null pointer. The code then throws an Exception saying that the study number is not in the study list of the data folder, and showStudy writes that text on err and returns 1. The text is correct, but it leaves the user where they started: they know that one number is wrong and nothing about which numbers are right.

The information is already at hand when this happens. largestStudyNumber walks the whole list with getFirstStudy and getNextStudy, and the comment in showOpenStudy notes that this walk takes place even when a number was given, because value_or evaluates its argument first. The cause of the poor message is therefore that the walk reduces everything it reads to a single maximum and drops the rest. If it keeps the numbers, both the default choice and the message can be derived from one reading.

So I make the walk return the numbers as a std::set<int>, and largestStudyNumber takes that set instead of the database. A set suits both needs: it is in ascending order whatever order the list comes in, and a number that the list happens to repeat is named once. The largest number is then the last element, or 0 when the set is empty, which keeps the existing meaning of 0 as no study.

One detail of the present maximum must survive. It starts at 0, so a record with a number of 0 or below can never be chosen. I keep only positive numbers in the set, which gives the same largest number for any list and also keeps such a record out of the message, where it would be a useless suggestion.

A plain enumeration of the numbers would be the simplest message, but it grows with the folder, and a folder in long use may hold hundreds of studies. Study numbers are handed out one above the highest in use, so most of them are probably consecutive, with gaps where studies were deleted. Joining consecutive numbers into runs such as 1-3 makes the usual list very short without losing anything.

Gaps can still be many, so I also put a limit of eight on the runs that are named. When there are more, I keep the last eight, because they hold the highest numbers and those are probably the studies someone is looking for. The text then begins with an ellipsis, so the reader can tell that lower numbers exist. I considered naming the runs nearest to the requested number, but that needs more code and makes the text harder to predict.

I also considered a second walk made only when the study is missing. It would spare the reading when a valid number is given, but that reading is made today in every case, so nothing gets slower by keeping it. One walk before inspectStudy also keeps the order of the database calls as it is, which is one thing fewer to think about.

For the layout I leave the present sentence whole as the first line and put the numbers on a second line in parentheses. The tool already does this for a command line it cannot parse, where a parenthesised line about --help follows the error. Anyone who searches err for the present sentence still finds it. The alternative, writing the hint to err from showOpenStudy before throwing, would print the hint ahead of the error it explains, so the whole text travels in the Exception.

Take a list with studies 1, 2, 3 and 5, and a request for study 9. Today err gets one line, "session-run: study 9 is not in the study list of " followed by the folder. With the new code the same line is followed by "(it holds studies 1-3, 5)". In both cases the status is 1. Without a number, the same list gives 5 as the study to show, before and after.

The limit shows with a list of the ten odd numbers from 1 to 19. No two of them are consecutive, so there are ten runs, two more than the limit. A request for study 4 gets "(it holds studies ..., 5, 7, 9, 11, 13, 15, 17, 19)", with 1 and 3 covered by the ellipsis. A list that holds study 4 alone gives "(it holds study 4)", in the singular.

An empty list has two paths. Without a number the result is 0, and the text stays "no study in" and the folder, with no second line, since it already says everything. With a number such as 5, the code goes on to inspectStudy, and the second line becomes "(it holds no study)". That tells the user that no other number would help either. An explicit 0 also keeps the "no study in" text as it is today; whether the command-line parser lets a 0 through at all still has to be checked.

A test should ask for a missing number in a folder whose list has a gap, and check the status 1, the unchanged first line and the exact second line. It should also cover a single study, an empty list with a number given, and a list with more than eight runs, where the ellipsis and the first number after it are what matter. A last case should confirm that a call without a number still shows the largest study when the list is not in ascending order. The comments on the default number and at the top of the code have to follow, because the first would otherwise describe a walk hidden inside value_or that is no longer there.

@@ -3,13 +3,17 @@
  * folder and its study list before the database is opened, then prints from an inspected study.
  * Failures inside that step travel as Exception up to showStudy, which writes them on err and
  * returns 1; a command line that cannot be parsed, or a database that does not open, gives 2.
+ * A study number that is not in the list is answered with the numbers that are.
  */
 #include "session-run/SessionTool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -27,26 +31,74 @@
 
 namespace {
 
-// The largest number of the study list; 0 for none.
-int largestStudyNumber(TVclErgoDatabase& database)
+// The most runs of study numbers a message names; a list with more is cut to its highest ones.
+constexpr std::size_t kMostRuns = 8;
+
+// Consecutive study numbers, first and last included.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers of the study list, each once and in ascending order. Only positive numbers are
+// kept, as 0 stands for no study.
+std::set<int> studyNumbers(TVclErgoDatabase& database)
 {
-    int largest = 0;
+    std::set<int> numbers;
     Ergo::StudyData study;
     // Goes through the whole list, so the studies may come in any order of number.
     for (bool found = database.getFirstStudy(study); found; found = database.getNextStudy(study))
-        largest = std::max(largest, study.id);
-    return largest;
+        if (study.id > 0) numbers.insert(study.id);
+    return numbers;
+}
+
+// The largest of the numbers; 0 for none.
+int largestStudyNumber(const std::set<int>& numbers)
+{
+    return numbers.empty() ? 0 : *numbers.rbegin();
+}
+
+// The numbers joined into runs, in ascending order.
+std::vector<NumberRun> runsOf(const std::set<int>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The numbers as a message names them: "studies 1-3, 5", "study 4" or "no study". An ellipsis
+// comes first when lower numbers were cut.
+std::string listedStudies(const std::set<int>& numbers)
+{
+    if (numbers.empty()) return "no study";
+    const std::vector<NumberRun> runs = runsOf(numbers);
+    const std::size_t skipped = runs.size() - std::min(runs.size(), kMostRuns);
+    std::string text = numbers.size() == 1 ? "study " : "studies ";
+    if (skipped > 0) text += "..., ";
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    return text;
 }
 
 void showOpenStudy(const CommandLine& line, TVclErgoDatabase& database, std::ostream& out, std::ostream& err)
 {
-    // The list is walked even when a number was given, as value_or evaluates its argument first.
-    // An empty list yields 0, which stands for no study.
-    const int number = line.showStudy.value_or(largestStudyNumber(database));
+    // The list is walked even when a number was given: the message about a wrong one names the
+    // studies there are. An empty list yields 0, which stands for no study.
+    const std::set<int> numbers = studyNumbers(database);
+    const int number = line.showStudy.value_or(largestStudyNumber(numbers));
     if (number == 0) throw Exception("no study in " + database.getDataFolder());
     TErgoStudy* study = database.inspectStudy(number);
     if (study == nullptr)
-        throw Exception("study " + std::to_string(number) + " is not in the study list of " + database.getDataFolder());
+        throw Exception("study " + std::to_string(number) + " is not in the study list of " + database.getDataFolder() +
+                        "\n(it holds " + listedStudies(numbers) + ")");
     // Only the XML list can tell whether it was read whole; with another kind, or none, the
     // warning is left out. A damaged file does not stop the study from being printed.
     const auto* events = dynamic_cast<const TXmlFileErgoEventList*>(study->getEventList());
@@ -91,6 +143,7 @@
     try {
         showOpenStudy(line, *database, out, err);
     } catch (const Exception& failure) {
+        // The text may have a second line, in parentheses: the studies that could be shown.
         err << "session-run: " << failure.message() << "\n";
         return 1;
     }
